While reductions are put off, the fast pass loop keeps the place of each one's inside up to date as the text changes. Today a change that does not lie left of all those insides makes it go over the whole status log, even when few or none of the insides need individual attention. Insides put off in nested levels, or side by side, therefore cost quadratic time on long inputs. Following them should cost no walk when a change lies right of them all, and otherwise should go over only those the change can reach. Texts and reported status must stay exactly as they are.

The loop can put a reduction off, and the log then holds an event that remembers where the inside stands. Every splice of the text has to keep these places right. The present `follow` has one cheap path: when the change lies left of `put_off_leftmost + put_off_shift`, or nothing is put off, it adds the delta to `put_off_shift` and returns. In every other case it goes over all of `log`, maps both ends of each inside through the splice, and computes `put_off_leftmost` again.

The cheap path covers the "(" of a pass, which stands left of everything put off so far. It does not cover the matching ")". That character stands right of the inside that has just been put off, so its position is not less than the leftmost bound, and the full walk runs. A pass that loses a closed pair of parentheses therefore pays for the whole log once, and n such passes visit about n(n+1)/2 events. The header of this loop promises a bounded cost for every input, so this is worth closing.

Take nested insides first. Suppose three are put off at 9..10, 7..12 and 5..14, the shift is 0, and the ")" at 15 goes away. Under the present lines 15 is not less than 5, so all three events are visited. Each position is less than 15, so the splice returns it unchanged, and the same numbers are written back. The walk does nothing useful, and it gets longer with every level.

A right bound settles this case. I keep `put_off_rightmost` next to `put_off_leftmost`, in the same shifted coordinates. When a change begins right of that bound, no inside moves and `follow_put_off` returns at once. In the example the bound is 14, 15 is greater than 14, and no event is read.

Insides that stand side by side need something more, because a ")" there lies between them. Suppose 20..25 was put off first, then 12..17, then 4..9, and the ")" at 10 goes away. The present lines visit all three and store 19..24, 11..16 and 4..9. Only the last inside lies left of the change, and the other two move by the same amount.

The new code turns this around. It adds the delta to the common shift, which moves everything right of the change for free, and then corrects only the insides the change reaches. In the example the shift becomes -1 and the last event is stored as 5..10, so it still stands at 4..9. The other events keep 20..25 and 12..17 as stored and stand at 19..24 and 11..16. These are the places the present lines arrive at, with one event rewritten instead of three.

To find the insides to correct without reading the whole log, I rely on the order of the passes. They go leftward, so an inside put off later either stands left of an earlier one or holds it. In both cases it begins at the same position or further left. The beginnings therefore never increase along the log, and the insides that begin at or left of a given position are the last ones put off. `put_off_reaching` walks back from the end of the log and stops at the first inside that begins right of that position.

I considered storing the positions as distances from the end of the text instead. That only swaps the two cheap cases: a change on the left would become free, and a change on the right would then need a shift. The existing shift already makes changes on the left cheap, so a second bound and the backward search fit the present representation with less disturbance. A tree of nested groups could share more of the work in mixed shapes, but it would add merging and rebasing to code that has to stay easy to check.

`make_within` has the same weakness. It has a quick exit when the span ends left of every inside put off, but once one inside is in reach it scans the log from the start. It can begin at `put_off_reaching(last)` instead. The loop still runs forward from there, so the reductions are made from the innermost outward, as the comment above the function says. The test that an inside begins right of the span becomes redundant, because the search has already left those events out. The test for an inside that ends before the span stays.

The bounds need care. After a correction, `put_off_leftmost` takes the beginning of each corrected event in turn, and the last of these is the smallest because of the order. `put_off_rightmost` only grows through `std::max`, so it may be looser than necessary once some events have been made. A loose bound only costs a search that finds little, and it never skips an inside that has to move. `clear_log` resets both bounds together. The sentinel in `put_off_rightmost` never enters an addition, because `put_off_leftmost` is tested first.

The empty case keeps its behaviour: with nothing put off, a change still goes into the shift, and `log::put_off` subtracts the shift when it stores a new inside. An insertion, where the last position is one less than the first, also works. An inside that begins at the insertion point counts as right of it and moves with the shift, which is what `Splice` does with such a position.

Because the saving rests on an ordering, I want the checking builds to prove that ordering. `check_known` already compares the known positions with the text, for short texts every time and for long ones now and then. It now also checks that each inside put off begins no further right than the one before it, that it lies within both bounds, and that its first character is still one of `INERT`. Only an inside that begins with such a character should be put off, so a misplaced event is likely to show up there. `INERT` has to be declared before `Bookkeeping` for this, so it moves up with its comment unchanged.

The existing contract check that neither end of an inside is swallowed by a change stays in the correction loop. It now sees only the insides that the change reaches, which are the ones it could swallow: an inside that begins right of the change cannot lose a character to it.

Tests should compare the fast loop with the plain one, both texts and status, under `TuningScope` with low thresholds so that short inputs put reductions off. The shapes to pin down are nested insides that begin with `%` and carry characters after each inner ")", several such insides side by side, and a mix of the two followed by a name or a power that takes some of them. With the contract checks on, a wrong order or a wrong place then ends the program where the claim fails, and does not depend on a wrong status reaching the end.

@@ -119,6 +119,11 @@
     bool repeat_known = false;
 };
 
+// Characters that, standing first in a parenthesis-free text, end its first summation term at
+// once (it is empty) and that no operator reads into an operand: such a text never gives a result
+// text, whatever the rest holds.
+constexpr txt::CharSet INERT{"%*/ACDF^"};
+
 // What the fast loop knows of the text between passes, kept at its place as the text is spliced.
 struct Bookkeeping {
     // Characters the reduction refuses, the last one found first (0: none known). Two are kept:
@@ -169,32 +174,56 @@
         }
         if (refused[0] == 0) std::swap(refused[0], refused[1]);
         for (Slot& slot : slots) slot.follow(s);
-        if (put_off_leftmost == kNoneLeft || s.last < put_off_leftmost + put_off_shift) {
-            put_off_shift += s.delta();
-            return;
-        }
-        put_off_leftmost = kNoneLeft;
-        for (Event& e : log) {
-            if (e.made) continue;
-            const Inside in = put_off_at(e);
-            const int f = s(in.first), l = s(in.last);
-            if constexpr (kCheckContracts)
-                check(f != 0 && l != 0, "a reduction put off", "its inside was changed");
-            e.put_off = {f - put_off_shift, l - put_off_shift};
-            put_off_leftmost = std::min(put_off_leftmost, e.put_off.first);
-        }
-    }
-    // The insides of the reductions put off stand put_off_shift from where their events say: a
-    // change left of them all (the usual one: passes go leftward) moves them together.
-    // put_off_leftmost is at most the first of them, as the events say (kNoneLeft: none).
+        follow_put_off(s);
+    }
+    // The insides of the reductions put off stand put_off_shift from where their events say.
+    // put_off_leftmost is at most the first position of them all, put_off_rightmost at least the
+    // last, as the events say (kNoneLeft and kNoneRight: none).
     static constexpr int kNoneLeft = std::numeric_limits<int>::max();
-    int put_off_shift = 0, put_off_leftmost = kNoneLeft;
+    static constexpr int kNoneRight = std::numeric_limits<int>::min();
+    int put_off_shift = 0, put_off_leftmost = kNoneLeft, put_off_rightmost = kNoneRight;
     Inside put_off_at(const Event& e) const {
         return {e.put_off.first + put_off_shift, e.put_off.last + put_off_shift};
+    }
+    // Where in the log the reductions put off begin whose insides begin at or left of `last` (the
+    // size of the log: there is none). Passes go leftward, so an inside put off later stands left
+    // of those before it or holds them: the ones looked for are the last ones put off.
+    std::size_t put_off_reaching(int last) const {
+        std::size_t from = log.size();
+        for (std::size_t j = log.size(); j > 0; --j) {
+            const Event& e = log[j - 1];
+            if (e.made) continue;
+            if (put_off_at(e).first > last) break;
+            from = j - 1;
+        }
+        return from;
+    }
+    // Follows the insides of the reductions put off through a change of the text. One right of
+    // them all moves none; any other moves those right of it together, by the shift, and only the
+    // ones it reaches are gone over, to take the shift back where they stay.
+    void follow_put_off(const Splice& s) {
+        const bool any = put_off_leftmost != kNoneLeft;
+        if (any && s.first > put_off_rightmost + put_off_shift) return;
+        const int shift = put_off_shift + s.delta();
+        if (any && s.last >= put_off_leftmost + put_off_shift) {
+            for (std::size_t j = put_off_reaching(s.last); j < log.size(); ++j) {
+                Event& e = log[j];
+                if (e.made) continue;
+                const Inside in = put_off_at(e);
+                const int f = s(in.first), l = s(in.last);
+                if constexpr (kCheckContracts)
+                    check(f != 0 && l != 0, "a reduction put off", "its inside was changed");
+                e.put_off = {f - shift, l - shift};
+                put_off_leftmost = e.put_off.first; // the last one put off begins leftmost
+                put_off_rightmost = std::max(put_off_rightmost, e.put_off.last);
+            }
+        }
+        put_off_shift = shift;
     }
     void clear_log() {
         log.clear();
         put_off_leftmost = kNoneLeft;
+        put_off_rightmost = kNoneRight;
     }
     // Changes the text and follows it.
     void replace(txt::GapText& t, int first, int last, std::string_view text) {
@@ -266,6 +295,20 @@
         for (int p : refused) {
             if (p != 0 && LEGAL_CHARS(t.at(p)))
                 contract_failed("a refused character", "at " + std::to_string(p));
+        }
+        // Each inside put off begins no further right than the one before it, stands within the
+        // bounds of them all, and still begins with a character that gives no result text.
+        int before = kNoneLeft;
+        for (const Event& e : log) {
+            if (e.made) continue;
+            const Inside in = put_off_at(e);
+            if (in.first > before)
+                contract_failed("the order of the reductions put off", "at " + std::to_string(in.first));
+            if (e.put_off.first < put_off_leftmost || e.put_off.last > put_off_rightmost)
+                contract_failed("the bounds of the reductions put off", "at " + std::to_string(in.first));
+            if (!INERT(t.at(in.first)))
+                contract_failed("a reduction put off", "its inside is not at " + std::to_string(in.first));
+            before = in.first;
         }
         std::string scratch;
         for (const Slot& slot : slots) {
@@ -540,11 +583,6 @@
     return r;
 }
 
-// Characters that, standing first in a parenthesis-free text, end its first summation term at
-// once (it is empty) and that no operator reads into an operand: such a text never gives a result
-// text, whatever the rest holds.
-constexpr txt::CharSet INERT{"%*/ACDF^"};
-
 // The status log (Bookkeeping::log).
 namespace log {
 
@@ -573,16 +611,19 @@
     const Inside as_kept{in.first - k.put_off_shift, in.last - k.put_off_shift};
     k.log.push_back({{}, as_kept, false});
     k.put_off_leftmost = std::min(k.put_off_leftmost, as_kept.first);
+    k.put_off_rightmost = std::max(k.put_off_rightmost, as_kept.last);
 }
 
 // Makes the reductions put off whose insides a pass that takes first..last away would take, from the
 // innermost outward (each with the kept reduction of the one inside it).
 void make_within(txt::GapText& t, Bookkeeping& k, int first, int last) {
     if (k.put_off_leftmost == Bookkeeping::kNoneLeft || last < k.put_off_leftmost + k.put_off_shift) return;
-    for (Bookkeeping::Event& e : k.log) {
+    // Those put off before the ones gone over begin right of `last`.
+    for (std::size_t j = k.put_off_reaching(last); j < k.log.size(); ++j) {
+        Bookkeeping::Event& e = k.log[j];
         if (e.made) continue;
         const Inside in = k.put_off_at(e);
-        if (in.last < first || in.first > last) continue;
+        if (in.last < first) continue;
         const Reduced r = reduce_inside(t, in.first, in.last, k);
         if constexpr (kCheckContracts) check(!r.result, "a reduction put off", "it has a result text");
         e = {r.status, {}, true};
